The texture tests check that the renderer's cache loads a path once and reports a missing file once, but they never check what happens after `Clear()` on that cache. We want a test for a PNG that is rewritten under the same path and for a file that appears only after its first lookup failed. Until `Clear()` the cache should keep its first answer for both paths, and afterwards it should deliver the current files. A handle taken earlier should keep its old picture. Clearing is the only way to pick up changed art, so a regression there should fail visibly.

The texture cache keeps one entry per path for the renderer's life and also remembers a path that failed to load. The only documented way out of either state is `Clear()`. The existing cache test ends at `EXPECT_EQ(R().Textures().Count(), 2u)`, which confirms that the failed path counts as an entry, but it goes no further. If `Clear()` kept failed paths, or if it destroyed textures that are still held elsewhere, that test would still pass.

The main obstacle to a better test is the helper `WritePng`. It takes only a path and always paints the upper row (255, 0, 0, 255) and the lower row (0, 0, 255, 255). Writing the same path twice therefore produces the same picture twice, and drawn pixels cannot tell a reloaded texture from a stale one. The helper has to be able to write a second, different picture.

I give `WritePng` two optional `Color32` parameters, `upper` and `lower`, which default to red and blue. The calls that pass only a path keep writing the picture they write today. For the changed file I swap the two colours instead of introducing a third, because the swap already makes both rows differ from the first version. The comment inside the helper speaks of "the red picture", which stops being true once the colours vary, so it has to be reworded along with the comment above the function.

One alternative is to compare `Sdl()` pointers before and after `Clear()`, as the cache test does for sharing. That suits the phase before clearing, where the same pointer means that nothing was reloaded. After clearing, a different pointer would only show that another texture exists, not that it holds the new file's contents. Drawing the texture and reading pixels answers the question that matters, so I use the pointer comparison before `Clear()` and pixels after it.

The pixel check is now needed several times, and the reason for the probe positions should not be repeated each time. Two rows stretched to 40 pixels have their centres at y = 10 and y = 30, with mixed colours between them, so y = 3 and y = 37 are safe places to read. I turn the `TextureTest` alias into a small class derived from `GfxTest` and put the drawing, the two probes and that explanation into a member called `ExpectRows`. It has to be a member because `EXPECT_PIXEL` needs `Pixel()` in scope. `LoadsPngAndDrawsIt` then uses the same member and still checks the same two pixels against the same two colours.

`ExpectRows` clears the target to black before it draws, and this matters for the new test. An empty texture draws nothing, so without the clear a probe would read whatever the previous check left behind. The test checks the late file and then the old handle, and both should show red over blue. If `Clear()` had wrongly emptied the old handle, the leftover pixels from the late file would let the last check pass. With the black background, that failure shows as black at both probes.

The new test has two paths. `changing.png` exists from the start and is loaded into a handle named `old`, while `late.png` is looked up before it exists and gives an empty texture. Then I rewrite the first file with blue over red and create the second with the default colours. Before `Clear()`, a lookup of `changing.png` must return the same SDL pointer as `old`, and `late.png` must still come back empty. Those two checks pin down that the cache does not quietly watch the disk.

After `Clear()` the count must be 0, and each path must deliver what is on disk now. For `changing.png`, the probe at (30, 3) should read (0, 0, 255, 255) and the one at (30, 37) should read (255, 0, 0, 255). A cache that kept its stale entry would give the reverse and fail at both probes. For `late.png` the expected rows are red over blue. A failure that was still remembered would leave both probes black and fail as well.

The last check draws `old` again and expects red over blue. Copies share the texture, so clearing the cache should drop only the cache's own reference and leave a caller's handle usable. Code that keeps a `Texture` across a reload depends on this. A version of `Clear()` that freed the SDL textures directly would break it.

One cost of the shared check is that GoogleTest reports a failure at the line inside `ExpectRows`, not at the call in the test. The message still gives the probe position and both colours, which I think is enough for three calls in one short test. The description at the top of the file also lists what the tests cover, so it should mention rereading files after the cache is cleared. The change stays inside the tests, and the cache itself needs no work if it behaves as documented.

@@ -1,7 +1,7 @@
 /*
  * Covers the life of a texture: loading a PNG written on the spot, failing on missing or junk
- * files, sharing through the renderer's cache, and outliving the renderer. Results are read from
- * drawn pixels, handle state and logged errors.
+ * files, sharing through the renderer's cache, rereading changed files once that cache is cleared,
+ * and outliving the renderer. Results are read from drawn pixels, handle state and logged errors.
  */
 #include "engine/gfx/Texture.h"
 
@@ -16,15 +16,31 @@
 namespace Engine::Gfx {
 namespace {
 
-using TextureTest = GfxTest;
+constexpr Color32 Red{255, 0, 0, 255};
+constexpr Color32 Blue{0, 0, 255, 255};
 
-// A 3x2 PNG: top row red, bottom row blue, written by SDL_image.
-std::string WritePng(const std::string& path) {
+class TextureTest : public GfxTest {
+protected:
+    // Draws a picture of two rows and checks the colour of each. The target is cleared first, so
+    // an empty texture shows as black and not as whatever an earlier check drew.
+    void ExpectRows(const Texture& t, Color32 upper, Color32 lower) {
+        R().Clear(Color::black());
+        R().DrawTexture(t, Rect{0, 0, 60, 40});
+        // Two rows stretched to 40 pixels have their centres at y = 10 and y = 30, and smooth
+        // scaling mixes colours between those. Rows 3 and 37 lie outside that band and stay pure.
+        EXPECT_PIXEL(30, 3, upper);
+        EXPECT_PIXEL(30, 37, lower);
+    }
+};
+
+// A 3x2 PNG with one colour per row, red over blue unless told otherwise, written by SDL_image.
+// An existing file at `path` is replaced.
+std::string WritePng(const std::string& path, Color32 upper = Red, Color32 lower = Blue) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    // Starts at y = 1 and is one row high, so it repaints only the second row of the red picture.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, upper.r, upper.g, upper.b, upper.a));
+    // Starts at y = 1 and is one row high, so it repaints only the second row.
     SDL_Rect bottom{0, 1, 3, 1};
-    SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, lower.r, lower.g, lower.b, lower.a));
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     return path;
@@ -35,11 +51,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t.Width(), 3);
     EXPECT_EQ(t.Height(), 2);
-    R().DrawTexture(t, Rect{0, 0, 60, 40});
-    // Two rows stretched to 40 pixels have their centres at y = 10 and y = 30, and smooth scaling
-    // mixes colours between those. Rows 3 and 37 lie outside that band and stay pure.
-    EXPECT_PIXEL(30, 3, (Color32{255, 0, 0, 255}));
-    EXPECT_PIXEL(30, 37, (Color32{0, 0, 255, 255}));
+    ExpectRows(t, Red, Blue);
 }
 
 TEST_F(TextureTest, MissingFileIsLoggedByNameAndDrawsNothing) {
@@ -83,6 +95,27 @@
     EXPECT_EQ(R().Textures().Count(), 2u);
 }
 
+TEST_F(TextureTest, ClearedCacheReadsChangedFilesAgain) {
+    const std::string path = WritePng(TempPath("changing.png"));
+    const std::string late = TempPath("late.png");
+    Texture old = R().Textures().Get(path);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(R().Textures().Get(late));
+
+    // Both files change on disk, but the cache still answers from its first attempt at each path.
+    WritePng(path, Blue, Red);
+    WritePng(late);
+    EXPECT_EQ(R().Textures().Get(path).Sdl(), old.Sdl());
+    EXPECT_FALSE(R().Textures().Get(late));
+
+    R().Textures().Clear();
+    EXPECT_EQ(R().Textures().Count(), 0u);
+    ExpectRows(R().Textures().Get(path), Blue, Red);
+    ExpectRows(R().Textures().Get(late), Red, Blue);
+    // The handle taken before Clear() still owns the first picture.
+    ExpectRows(old, Red, Blue);
+}
+
 TEST_F(TextureTest, HandlesOutlivingTheRendererTurnEmpty) {
     const uint8_t px[] = {1, 2, 3, 4};
     Texture kept = Texture::FromPixels(R(), 1, 1, px);
